When libpng refuses a PNG, the decoder answers `CutShort` if the data ran out and `LibraryError` for everything else. `DecodeError` already has better names for several of these refusals, and users get a vague message instead. An intact header that states a width or height of zero or beyond PNG's 31-bit range should give `BadSize`. One with a forbidden bit depth, colour type, compression, filter or interlace value should give `BadHeader`. A load that fails after libpng is denied memory while reading should give `OutOfMemory`. Headers that fail their checksum keep `LibraryError`, and truncated files keep `CutShort`.

`failureOf` is where a libpng failure becomes a `DecodeError`, and today it knows one distinction. If `ranOut` is set the answer is `CutShort`, otherwise it is `LibraryError`. libpng reports every refusal through the same error path, so a header stating a width of zero, a bit depth of 3 and a failed allocation all end up under the same name.

The enum promises more than that. `BadSize` is documented as a stated width or height that is zero or negative, `BadHeader` as another header field that breaks its format's rules, and `OutOfMemory` as memory running out while decoding. `LibraryError` is meant for refusals libpng makes for a reason of its own. The PNG path therefore gives the catch-all in cases for which the program already has a precise name and a text for people.

The information has to be collected before libpng fails, because afterwards there is only a longjmp back to `readPngInfo` and a false result. One option is to compare libpng's error message. That ties our results to wording which can differ between library versions, and the error callback is shared with the writer. Another is to query the info struct after the failure, but what it holds at that point depends on how far libpng's internals got. I reject both.

`PngInput` is the natural place instead. `readFromSource` already sees every byte libpng asks for, and `noteChunkHeader` already follows the chunk boundaries and recognises IHDR. Recording where the fields of IHDR start takes one more member, and the raw fields can be judged by the format's own rules. This needs no extra read of the source and leaves libpng's parsing alone.

The positions are easy to check on an ordinary file. The IHDR chunk header starts at 8, its fields at 16, and the length is 13, so `nextChunk` becomes 33 as it does today. The checksum occupies the four bytes from 29. libpng reads the 13 bytes of fields in one piece and the checksum in another, as far as I know its reader, so matching both the offset and the size of a read identifies each piece. If a library version split those reads differently, no fault would be recorded and the result would fall back to `LibraryError`, which is a harmless way to be wrong.

The checksum matters. If a bit flips in the header, the width may read as zero although the file never stated that. Calling this `BadSize` would blame the picture for what is really damage. So I judge the fields only once the four checksum bytes have arrived and agree with a CRC-32 over the chunk type and the fields. The calculation is short, runs over 17 bytes once per file, and spares this file a direct dependency on zlib. A header that fails the comparison leaves `headerFault` empty and stays a `LibraryError`.

The size rule has two ends. Zero is the obvious one. PNG also limits a side to 31 bits, so a value above `PNG_UINT_31_MAX` is out of range; read as a signed 32-bit number it is negative, which is just how `BadSize` is described. A side that is large but within 31 bits is a valid header, so it records no fault and goes on to the separate limits. I check size before the other fields, so a header wrong in both ways gives `BadSize`.

The remaining fields follow the PNG table. Grey allows depths 1, 2, 4, 8 and 16, palette allows 1, 2, 4 and 8, and the three other colour types allow 8 and 16. Compression and filter methods must be the base ones, and the interlace value must be below `PNG_INTERLACE_LAST`. These rules have to be no stricter than libpng's. Even if they were, `headerFault` is consulted only in `failureOf`, so it can never turn a picture libpng accepts into a refusal.

Memory needs a different observer, since a denied allocation never passes through the read callback. `png_set_mem_fn` lets me supply the allocation function and a pointer to `input`. The new function calls `std::malloc`, sets a flag when that returns null, and hands the null back so that libpng reacts in its usual way. I pass null for the free function, which keeps libpng's default; that default is `free`, so it matches `std::malloc` and also suits the structs made before the hook is installed.

Lifetime deserves a look here. `input` is a local of `decodePngPicture` and is made after `reader.png()` has been called, so it is destroyed before the handle is. Only the allocation function dereferences the memory pointer, and destroying the read struct releases memory without needing new allocations as far as I know. Supplying a free function that touched `input` would be a mistake, which is another argument for leaving that slot null.

The order in `failureOf` is then `CutShort`, `OutOfMemory`, the header's fault, and finally `LibraryError`. Keeping `ranOut` first means a file that ends too early gives what it gives today, even one that ends inside the header. libpng can survive some denied allocations and continue, so a later, unrelated failure would also be called `OutOfMemory`. I accept that, because memory did run out during that load and the name is still true.

Take a file with a correct checksum whose IHDR states width 0, height 16, depth 8 and colour type 2. At present libpng refuses it, `ranOut` is false, and the caller gets `LibraryError`. With the new code the checksum at 29 matches, the width check gives `BadSize`, and `failureOf` returns that. Change the width to 16 and the depth to 3 with colour type 0, again with a correct checksum, and `LibraryError` becomes `BadHeader`. Zero the width without correcting the checksum and the answer is `LibraryError` both before and after.

The callers need no alteration. The picture loader returns the result of `decodePng` directly, and the icon decoder passes it through `withAlpha`, which probably carries an error along unchanged, so a PNG inside an icon should get the better names too. The values are existing members of `DecodeError`. Any test that pins `LibraryError` for an intact header with bad fields would have to follow the documented names, and that is worth checking.

Tests should build small headers with a correct checksum and pin each rule: width zero, height zero, a side of 0x80000000, grey at depth 3, palette at depth 16, colour type 5, and a nonzero compression or filter value, plus interlace value 2. Beside them belong the cases that must hold still: a bad field under a wrong checksum gives `LibraryError`, and a file cut within the header gives `CutShort`. The memory path is harder to reach without an allocator that can be made to fail, so it may have to rest on review.

@@ -6,7 +6,9 @@
 #include <array>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "files/codecs.h"
@@ -26,11 +28,20 @@
 constexpr char kSkippedChunks[] = "iCCP\0eXIf\0iTXt\0pCAL\0sCAL\0sPLT\0tEXt\0zTXt";
 constexpr int kSkippedChunkCount = sizeof kSkippedChunks / 5;
 
+// Bytes of IHDR's fields: width, height, bit depth, colour type, and the compression, filter
+// and interlace methods.
+constexpr std::size_t kHeaderSize = 13;
+
 struct PngInput {
     SourceReader reader;
-    bool ranOut = false;          // libpng asked for bytes past the end
-    std::uint64_t nextChunk = 8;  // where the next chunk header starts, after the signature
-    bool headerSeen = false;      // IHDR has been read
+    bool ranOut = false;             // libpng asked for bytes past the end
+    bool memoryOut = false;          // libpng asked for memory that was not there
+    std::uint64_t nextChunk = 8;     // where the next chunk header starts, after the signature
+    bool headerSeen = false;         // IHDR's chunk header has been read
+    std::uint64_t headerFields = 0;  // where IHDR's fields start, once headerSeen
+    // IHDR's type and fields, which its checksum covers.
+    std::array<png_byte, 4 + kHeaderSize> headerChunk{'I', 'H', 'D', 'R'};
+    std::optional<DecodeError> headerFault;  // the rule that an intact IHDR breaks
 };
 
 bool isSkippedChunk(const png_byte* type) {
@@ -39,15 +50,70 @@
     return false;
 }
 
+// The bit depths that PNG allows with each colour type.
+bool isPixelForm(int bitDepth, int colorType) {
+    const bool wholeBytes = bitDepth == 8 || bitDepth == 16;
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY:
+            return packed || wholeBytes;
+        case PNG_COLOR_TYPE_PALETTE:
+            return packed || bitDepth == 8;
+        case PNG_COLOR_TYPE_RGB:
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return wholeBytes;
+        default:
+            return false;
+    }
+}
+
+// The rule that IHDR's fields break, if any. A side has 31 bits: beyond them it is negative.
+std::optional<DecodeError> headerFaultOf(const png_byte* fields) {
+    const png_uint_32 width = png_get_uint_32(fields);
+    const png_uint_32 height = png_get_uint_32(fields + 4);
+    if (width == 0 || width > PNG_UINT_31_MAX || height == 0 || height > PNG_UINT_31_MAX)
+        return DecodeError::BadSize;
+    if (!isPixelForm(fields[8], fields[9]) || fields[10] != PNG_COMPRESSION_TYPE_BASE ||
+        fields[11] != PNG_FILTER_TYPE_BASE || fields[12] >= PNG_INTERLACE_LAST)
+        return DecodeError::BadHeader;
+    return std::nullopt;
+}
+
+// The CRC-32 that PNG stores after a chunk, taken over the chunk's type and data.
+std::uint32_t chunkChecksum(std::span<const png_byte> bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const png_byte byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
 // libpng reads each chunk header in one piece of 8 bytes where the previous chunk ends.
 void noteChunkHeader(png_structp png, PngInput& input, const png_byte* header) {
+    const std::uint64_t data = input.nextChunk + 8;
     input.nextChunk += 12 + std::uint64_t{png_get_uint_32(header)};
     if (std::memcmp(header + 4, "IHDR", 4) == 0) {
         input.headerSeen = true;
+        input.headerFields = data;
     } else if (!input.headerSeen && isSkippedChunk(header + 4)) {
         // libpng's own handlers of these chunks refuse them before the header; skipping them
         // must not let such a file through.
         png_error(png, "missing IHDR");
+    }
+}
+
+// libpng reads IHDR's fields in one piece and their checksum in the next. Fields that do not
+// match it are damaged rather than wrong, so they are not judged.
+void noteHeaderFields(PngInput& input, std::uint64_t at, std::span<const png_byte> piece) {
+    if (!input.headerSeen) return;
+    if (at == input.headerFields && piece.size() == kHeaderSize) {
+        std::copy(piece.begin(), piece.end(), input.headerChunk.begin() + 4);
+    } else if (at == input.headerFields + kHeaderSize && piece.size() == 4 &&
+               png_get_uint_32(piece.data()) == chunkChecksum(input.headerChunk)) {
+        input.headerFault = headerFaultOf(input.headerChunk.data() + 4);
     }
 }
 
@@ -58,12 +124,25 @@
         input->ranOut = true;
         png_error(png, "file cut short");
     }
-    if (at == input->nextChunk && count == 8) noteChunkHeader(png, *input, out);
-}
-
-// What a libpng failure means: the data ran out, or libpng refused it for a reason of its own.
+    if (at == input->nextChunk && count == 8)
+        noteChunkHeader(png, *input, out);
+    else
+        noteHeaderFields(*input, at, {out, count});
+}
+
+// malloc for libpng, noting when it fails: libpng itself reports that like any other error.
+png_voidp allocateForPng(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr) static_cast<PngInput*>(png_get_mem_ptr(png))->memoryOut = true;
+    return memory;
+}
+
+// What a libpng failure means: the data ran out, memory did, the header breaks a rule of the
+// format, or libpng refused the file for a reason of its own.
 DecodeError failureOf(const PngInput& input) {
-    return input.ranOut ? DecodeError::CutShort : DecodeError::LibraryError;
+    if (input.ranOut) return DecodeError::CutShort;
+    if (input.memoryOut) return DecodeError::OutOfMemory;
+    return input.headerFault.value_or(DecodeError::LibraryError);
 }
 
 struct PngShape {
@@ -299,6 +378,8 @@
                                 kSkippedChunkCount);
     PngInput input{SourceReader(file)};
     png_set_read_fn(png, &input, readFromSource);
+    // libpng's own free() stays: it outlives `input`, and fits what was allocated before.
+    png_set_mem_fn(png, &input, allocateForPng, nullptr);
 
     PngShape shape;
     if (!readPngInfo(png, reader.info(), &shape)) return failureOf(input);
